In the slide-show settings dialog, the display time can only be changed by typing over a selected digit. After a click into the box, or after a failed save, the digit is no longer selected, so the one-character limit swallows the next key. The user must delete the old digit first.

Let the Up and Down keys and the mouse wheel change the time by one second within 0 to 9. A digit typed after such a change, a left click or a failed save should replace the old one. A tooltip and the accessible description should mention the keys and the wheel.

The box `dspTime` is a plain `QLineEdit` with `setMaxLength(1)`. A line edit that already holds its maximum number of characters refuses further typing unless the existing text is selected. `Form_Load` knows this: it calls `selectAll()` after filling the box, and its comment says that typing should replace the stored digit rather than bounce off the limit. That care covers only the moment when the dialog opens.

Two ordinary situations lose the selection. A left click places the cursor beside the digit, which deselects it. A failed write in `cmd_Click` shows the error message and then calls only `setFocus()`, which does not select anything by itself. If the user pressed the update button with the mouse, the box has already lost its selection along with the focus. In both cases the user types a digit and nothing happens, with no hint as to why.

The value itself is a single digit of seconds, which is a natural candidate for stepping. Today the Up and Down keys do nothing in this box, because a single-line edit has no use for them, and the wheel does nothing either. Stepping also avoids the limit entirely, since the box replaces its own content. I therefore treat stepping and reselecting as one feature: changing the time without having to delete the old one first.

A `QSpinBox` would offer the arrows and the wheel ready-made, but `Controls` declares `dspTime` as a `QLineEdit*`, and tests read and type into it through `ui()`. A spin box would also refuse text that the dialog accepts today, including an empty box. A small subclass of `QLineEdit`, local to this source file, fits better. The pointer type stays the same, the handlers can be overridden without touching the header, and since the class needs no signals of its own, it needs no `Q_OBJECT`. I declare it above the constructor and define its members after it.

For the current value I do not want a second rule for what counts as a time. `slideSeconds` already defines it for a settings record: the leading digit of the field, or 0. So `step` puts the box's text into a temporary `SettingsRec` and asks `slideSeconds`, then clamps the sum to 0 to 9. With "5" in the box, Up does nothing today; with the new handler it gives "6", selected, and typing "3" afterwards gives "3". An empty box counts as 0, so Up gives "1" and Down gives "0". At "9", Up leaves "9". I keep 0 reachable because it can be typed today, and stepping should not introduce a narrower range than typing.

The new digit goes in with `selectAll()` followed by `insert()`, not with `setText()`, because `setText()` clears the undo history of a line edit. A user who steps by accident can then still undo. The second `selectAll()` leaves the new digit selected. The key handler takes Up and Down only without modifiers or with the keypad modifier, which some platforms attach to arrow keys. Every other key goes to `QLineEdit::keyPressEvent` unchanged.

The wheel needs a little more care. A usual mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts, and stepping on each event would race to 9 or 0. I collect the movement in `turned_` and step only by whole notches, keeping the remainder. Three events of 40 units thus make one step, and one event of 240 makes two. Turning the wheel away from the user gives a positive value and increases the time, as it does in Qt's spin boxes.

For the click I select on release, after the base class has handled it. Selecting on press would be fragile, because a slight movement of the mouse before the release would change the selection again. Only the left button does this, so a middle-button paste or the context menu behaves as before. In `cmd_Click` I add `selectAll()` after `setFocus()` in the failure branch. With "7" typed and the write refused, typing "3" is swallowed today if the "7" is not selected; afterwards it replaces the "7", and the dialog still stays open.

I deliberately do not make every typed digit replace the previous one. Two digits typed in a row into an empty box give the first one today because of the limit, and tests may well rely on that. It stays so, because the selection is restored only by a step, a click or a failed save. The arrows would be hard to discover in such a small dialog, so the box gets a short Japanese hint as its tooltip and as its accessible description. Its object name and accessible name do not change.

Tests should pin down the stepping from "5", from an empty box and at both ends of the range, then a partial wheel turn that changes nothing until it adds up to a notch. They should also click into a filled box and type a digit, and let a write fail and type again, expecting the new digit both times. Storing is unaffected: `cmd_Click` still writes whatever text the box holds.

@@ -3,7 +3,34 @@
 #include "platform/twips.h"
 #include "shell/naming.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace vu {
+
+namespace {
+
+// The box of the display time. The arrow keys and the mouse wheel step the digit, and a click
+// selects it, so that the next digit typed replaces it.
+class TimeEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void step(int by);
+
+    int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 VuProp::VuProp(VuModule& module, QWidget* owner)
     : QDialog(owner)
@@ -22,7 +49,7 @@
     ui_.Label5->setObjectName(QStringLiteral("Label5"));  // read out by its text
     ui_.Label5->setGeometry(twips::rect(240, 360, 1695, 255));
 
-    ui_.dspTime = new QLineEdit(ui_.Frm);
+    ui_.dspTime = new TimeEdit(ui_.Frm);
     nameWidget(ui_.dspTime, QStringLiteral("dspTime"));
     ui_.dspTime->setGeometry(twips::rect(1560, 320, 375, 270));
     ui_.dspTime->setMaxLength(1);
@@ -30,6 +57,9 @@
     ui_.dspTime->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui_.dspTime->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     ui_.Label5->setBuddy(ui_.dspTime);
+    const QString hint = QStringLiteral("↑↓キーかホイールで1秒ずつ増減（0～9）");
+    ui_.dspTime->setToolTip(hint);
+    ui_.dspTime->setAccessibleDescription(hint);
 
     static const char* const captions[2] = {"更新", "中止"};
     static const double lefts[2] = {3000, 3720};
@@ -47,6 +77,47 @@
     ui_.dspTime->setFocus();
 }
 
+void TimeEdit::keyPressEvent(QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void TimeEdit::mouseReleaseEvent(QMouseEvent* event)
+{
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        selectAll();
+}
+
+void TimeEdit::wheelEvent(QWheelEvent* event)
+{
+    // Fine wheels and touchpads send parts of a notch: only whole ones step.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step(notches);
+    event->accept();
+}
+
+void TimeEdit::step(int by)
+{
+    // The text counts as the slide show would read it: anything but a digit is 0.
+    SettingsRec rec;
+    rec.set(SettingsRec::SlideSec, text());
+    const int seconds = std::clamp(slideSeconds(rec) + by, 0, 9);
+    // Inserted rather than set: setText() would clear the undo history.
+    selectAll();
+    insert(QString::number(seconds));
+    selectAll();
+}
+
 void VuProp::Form_Load()
 {
     if (!readSettings(module_.files(), module_.settingsPath, &settings_).ok()) {
@@ -59,7 +130,8 @@
     // back unchanged. The main window's lists stay where they are.
     module_.folder().takeStored(settings_.value(SettingsRec::PathName));
     ui_.dspTime->setText(settings_.value(SettingsRec::SlideSec));
-    // Typing replaces the stored digit rather than bouncing off the one-character limit.
+    // Typing replaces the stored digit rather than bouncing off the one-character limit, as it
+    // does after a step or a click (see TimeEdit).
     ui_.dspTime->selectAll();
 }
 
@@ -82,6 +154,7 @@
                 .arg(SettingsFileName, err::describe(s.error)),
             MsgIcon::Error, MsgButtons::Ok);
         ui_.dspTime->setFocus();
+        ui_.dspTime->selectAll();  // as on opening: the next digit typed replaces this one
         return;
     }
     accept();
